When one of these link and watcher tests fails, the log rarely says why. A page that can't be opened looks like an empty page, and a missing link label leaves only a null pointer. A temporary folder that could not be created goes unnoticed in the set-up, and a device-file wait that times out reports only its condition. Make such failures explain themselves: the reason for the failed open, the label texts searched, the folder error, the watcher's state, and the URLs opened in any failed test. Passing runs should stay quiet, and what is checked must not get weaker.

The checks in this file are sound, but several of them lose the evidence at the moment they fail. The behaviour under test depends on the file system, the event loop and a process-wide URL handler, so a failure may appear on one machine and be hard to repeat on another. The log of the failing run should therefore carry enough to tell the likely causes apart.

The first loss is in readAll(). It returns QByteArray() both when the file can't be opened and when the file is empty, and its comment says so. The comparison with non-empty text does fail in both cases, but the log can't tell a page that was never written from one written without content. QFile knows the reason through errorString(), and the function drops it. I keep the return value as it is, because the callers rely on it, and log the path and the error string before returning the empty array.

For a path whose file is missing, the present function gives an empty array and says nothing. With the change it gives the same empty array, plus a warning with the path and the system's reason. For an existing file of zero bytes the result is again an empty array, but no warning appears. The absence of the warning then tells the reader that the page was there and had no content.

labelWithLink() has a similar gap. It returns null when no label's text contains the key, and the caller learns neither which key was missing nor what the labels held instead. A changed key and a label that was never created look the same. I collect the texts while searching and print them with the key only when the loop ends without a match. If the link key is absent from a label reading "Motto", the warning shows both the key and that text, while an empty list means that the widget has no labels. When a label matches, the function returns it at once, as it does now.

Set-up checks m_fixture but neither m_bundle nor m_deviceFolder, which are QTemporaryDir members. If such a folder can't be created, its path() is an empty string, and an empty string is a perfectly acceptable setting value. The error would surface only later, in a test that appears to have nothing to do with it. Two QVERIFY2 calls with errorString() at the top of initTestCase() stop the run at the real cause. They are new checks, but they demand only what the later tests already need.

For the opened URLs I considered giving each count check its own message. That would touch many lines, and the next check somebody writes would probably lack the message again. A cleanup() slot is the better place, because QtTest calls it after each test function and data row, even when a check has returned early from the test. It asks QTest::currentTestFailed() and prints m_catcher.urls only in that case. The list is still complete there, since init() clears it only before the next test or row.

If a test expects one URL and two arrive, a size comparison reports 2 against 1 and leaves open which URLs they were. With cleanup() the log also shows both URLs in the order of opening, so a link opened twice differs visibly from two different links. An empty list is printed too, which confirms that nothing reached the catcher.

The watcher test loses the most. It waits with QTRY_VERIFY(!spy.isEmpty()), and a timeout reports just that expression. The file may not be on disk, the folder may not be watched, or the notification may simply not have come. I add a local lambda that describes whether the exchange file exists, which folders and files are watched, and which paths have been signalled. It is local because it needs the spy, the watcher and the path, and no other place uses that combination. The widget is destroyed when the test function returns, so cleanup() would be too late to read this state.

QTRY_VERIFY2 evaluates its message after the wait, so the text describes the state at the time of failure and not at the start. If the creation is never signalled, the log would read that the exchange file exists, with the device folder among the watched folders and two empty lists for watched files and signalled paths. That points to the notification rather than to the write. After the removal the spy has been cleared, so the signalled paths belong to the removal alone. In the last wait, a file name still in the watched list shows directly what was not dropped. The file.open() check gets errorString() for the same reason as readAll().

No condition changes in any of the existing checks, and the waits keep their default timeout. The warnings and the cleanup output appear only on failing paths, so a passing run prints nothing new. I include QDebug explicitly, because streaming lists and URLs needs it and an indirect include is not something to depend on. No further test is needed for the messages themselves, but forcing each failure once by hand is a sensible check of the wording.

@@ -17,6 +17,7 @@
 #include "collectionbuilder/CollectionBuilder.h"
 #include "support/PickerFixture.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,21 +49,29 @@
 };
 
 // A file that can't be opened yields an empty array, just as an empty file does, so a comparison
-// with non-empty text also fails for a missing page.
+// with non-empty text also fails for a missing page. The warning tells the two apart in the log.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "can't open" << path << "for reading:" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Finds a label by the link key inside its rich text, as the test has no object name to go by. The
 // result is null when no label holds the key, so callers must check it before emitting its
-// signals.
+// signals. A warning then lists the texts that were searched.
 QLabel* labelWithLink(MainWidget& widget, const char* link)
 {
-    for (QLabel* label : widget.findChildren<QLabel*>())
+    QStringList texts;
+    for (QLabel* label : widget.findChildren<QLabel*>()) {
         if (label->text().contains(QLatin1String(link)))
             return label;
+        texts << label->text();
+    }
+    qWarning() << "no label holds the link" << link << "- label texts:" << texts;
     return nullptr;
 }
 
@@ -75,6 +84,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void linkPagesReuseOneFileEach();
     void helpLink_data();
     void helpLink();
@@ -98,6 +108,10 @@
 void TestMainWidgetLinks::initTestCase()
 {
     QVERIFY(m_fixture.isValid());
+    // The path of a folder that could not be created is empty, which would go unnoticed here and
+    // only make a later test fail.
+    QVERIFY2(m_bundle.isValid(), qPrintable(m_bundle.errorString()));
+    QVERIFY2(m_deviceFolder.isValid(), qPrintable(m_deviceFolder.errorString()));
     {
         // The inner scope destroys the builder before InitializePrerequisites() below reads the
         // same data folder.
@@ -133,6 +147,14 @@
     m_catcher.urls.clear();
 }
 
+// Runs after each test function and data row, also when a check has ended it early. The caught URLs
+// are still complete here, so a failed test can show what was opened and not only how many.
+void TestMainWidgetLinks::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo() << "URLs opened by the failed test:" << m_catcher.urls;
+}
+
 void TestMainWidgetLinks::linkPagesReuseOneFileEach()
 {
     // Allocated on the heap so that the test can delete it midway and then look for leftover
@@ -259,23 +281,35 @@
     QVERIFY(watcher->files().isEmpty());
     QSignalSpy spy(&widget, &MainWidget::onCapsureFileChanged);
     const QString exchangeFile = m_deviceFolder.filePath(DeviceFileName);
+    // The message of a wait that times out. It tells a file that is not there from a path that is
+    // not watched and from a notification that did not come.
+    const auto watchState = [&] {
+        QStringList signalled;
+        for (const QList<QVariant>& arguments : spy)
+            signalled << arguments.first().toString();
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("exchange file %1; watched folders [%2]; watched files [%3]; signalled [%4]")
+            .arg(QFile::exists(exchangeFile) ? QStringLiteral("exists") : QStringLiteral("is missing"),
+                watcher->directories().join(separator), watcher->files().join(separator),
+                signalled.join(separator));
+    };
 
     QFile file(exchangeFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write("<cxf/>");
     file.close();
     // Notifications arrive through the event loop, hence the retry. Creating and writing the file
     // may signal more than once, so the next check takes the last signal.
-    QTRY_VERIFY(!spy.isEmpty());
+    QTRY_VERIFY2(!spy.isEmpty(), qPrintable(watchState()));
     QCOMPARE(spy.last().first().toString(), exchangeFile);
     QCOMPARE(watcher->files(), QStringList { exchangeFile });
 
     // Forget the signals of the creation, so that the wait below can end only through the removal.
     spy.clear();
     QVERIFY(QFile::remove(exchangeFile));
-    QTRY_VERIFY(!spy.isEmpty());
+    QTRY_VERIFY2(!spy.isEmpty(), qPrintable(watchState()));
     QCOMPARE(spy.last().first().toString(), exchangeFile);
-    QTRY_VERIFY(watcher->files().isEmpty());
+    QTRY_VERIFY2(watcher->files().isEmpty(), qPrintable(watchState()));
 }
 
 void TestMainWidgetLinks::noDeviceWatchesNothing()
